The real-time tests that sweep rates and block sizes, and the one that puts the effect to sleep and wakes it, run the plug-in without a play head. In a host there nearly always is one, and the processor reads tempo and play state from it on the audio thread, so an allocation or lock there would go unnoticed.

Run those two tests under a moving transport. Also cover a transport that plays, changes tempo, stops, gives no tempo, gives no position, or is absent, and check that the tempo and play state it gives reach the processor.

The sweep over sample rates and the sleep test both create a plug-in with makePlugin and go straight to prepareToPlay. Neither calls setPlayHead, so getPlayHead() returns a null pointer for the whole of both tests. Whatever processBlock does with a host's position after that null check is never executed while an alloc_watch::Watch is alive.

That matters because vesk::FxProcessor owns the host transport and keeps it in hostBpm, hostPpqPosition and hostIsPlaying, and its processBlock promises neither to allocate nor to lock. A zero count from a plug-in without a play head says nothing about the code that fills those members. In a real host that code probably runs once per block, so it belongs to the path these tests are meant to guard.

I need a play head that the tests control. juce::AudioPlayHead has one pure virtual function, getPosition, which returns an optional PositionInfo. A small subclass, HostTransport, is enough: it holds a tempo, a position in quarter notes, a playing flag and two switches for what it leaves out. Its getPosition runs inside the watched call, on the thread being counted, so it must not allocate or lock itself. Filling a PositionInfo with a flag and two doubles does neither.

The position moves only when a test calls advance. I considered stepping it inside getPosition, which would save the calls in the tests. However, getPosition is const, and a processor may ask for the position more than once per block, so the position would then depend on how often it is read. Calling advance before the Watch is constructed is explicit and stays outside the count.

advance converts samples to quarter notes at 48 kHz, whatever rate the plug-in is prepared at. The sweep includes rates the processor refuses, and the header's limits of 8000 and 384000 Hz rule out both 0 and NaN. Dividing by such a rate would hand the plug-in an infinite or NaN position, which is a different test from the one I want. With the fixed clock, 1024 samples at 120 bpm move the position by 1024 / 48000 * 120 / 60, about 0.0427 quarter notes, in the sweep as elsewhere.

The default tempo is 120, deliberately the same value that hostBpm starts with. The sleep test asserts that the effect is asleep after its silent blocks, and I do not want its timing to depend on a new tempo in case some setting follows the host. At 120 bpm the tempo the effect sees there is the one it has today, and the difference is that a transport is playing and moving. The stage's own description of sleep rests on its engines and on no running handover, not on the transport, so the sleep assertions should hold unchanged.

The two existing tests alone would not show that the play head is actually used: a processor that ignored it would still count zero. So I add a test that also looks at the result. Today, with no play head, hostBpm has nothing to move it from its initial 120.0. In the new test the transport says 97.0 and is playing, so after the first phase hostBpm must be 97.0 and hostIsPlaying true. After the tempo changes to 141.0, hostBpm must be 141.0, and after the transport stops, hostIsPlaying must be false. Both tempos differ from 120, so neither check can pass on the default, and both are whole numbers, so an exact comparison is safe.

The remaining phases concern what hosts leave out. PositionInfo makes tempo and quarter-note position optional, and getPosition may return nothing at all. Each case probably takes its own branch in the processor, so the test runs blocks with no tempo, then with no position, and finally with setPlayHead (nullptr), as when a host takes its play head away between blocks. For these three I check the allocation and lock counts only. Whether hostBpm then keeps its last value or returns to a default is a choice the header does not state, and a real-time test is the wrong place to fix it.

I leave hostPpqPosition unchecked for a similar reason. The processor handles a block in chunks, and whether it moves the position on from chunk to chunk still has to be checked in its source. Tempo and playing state are enough to prove that the answer was read, without guessing at that detail.

In the new test each phase runs four blocks of 1024 samples against a prepared size of 256, so every host block is split into four chunks. The tempo, the playing flag and the switches change only between phases, and the position moves before each block, all outside the Watch. The assertion messages carry the phase and the block number, so a failure points at the kind of answer that caused it. The input is noise rather than silence, which keeps the effect working while the transport changes around it.

Lifetime needs a little care, because the processor stores only a raw pointer to its play head. In each place I declare the transport before the plug-in, so it is destroyed after it and the pointer never dangles. In the sweep it sits inside the loop next to the plug-in, so every combination of rate and prepared size starts with a transport at position zero. Setting the play head before prepareToPlay also means preparation can already see it.

The description at the top of the tests has to mention the transport, since it lists what the plug-in is driven through. The existing expectations all stay as they are: the sweep still demands zero allocations and zero locks for every block, and the sleep test keeps its checks. No production code needs to change, because the new expectations follow from what the processor already promises about its audio thread and its transport members.

@@ -4,7 +4,8 @@
  * shows the watch notices heap allocations through new and malloc, and locks through std::mutex
  * and juce::CriticalSection, so a zero count later means something. The other tests drive a fresh
  * plug-in from makePlugin through sample rates, block sizes, bypass and freeze automation,
- * preset-style group changes that start an engine handover, sleep and wake. A small output-stage
+ * preset-style group changes that start an engine handover, sleep and wake, and a host transport
+ * that plays, stops or goes missing. A small output-stage
  * effect adds a non-finite chunk that forces a reset. Each Watch is made just before processBlock
  * and read right after it, so setup such as resizing buffers or setting parameters falls outside
  * what is counted.
@@ -21,6 +22,38 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/** A host's transport, moved on by the test before each block. getPosition runs inside the watched
+    processBlock call, so it must not allocate or lock itself. */
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! givesPosition)
+            return {};
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        if (givesTempo)
+        {
+            info.setBpm (bpm);
+            info.setPpqPosition (ppq);
+        }
+        return info;
+    }
+
+    // Counted at 48 kHz whatever the plug-in's rate, as the refused rates include 0 and NaN.
+    void advance (int numSamples) { ppq += numSamples / 48000.0 * bpm / 60.0; }
+
+    double bpm = 120.0; // what the processor starts from without a play head
+    double ppq = 0.0;
+    bool playing = true;
+    bool givesTempo = true;
+    bool givesPosition = true;
+};
+} // namespace
 
 TEST (Realtime, TheWatchSeesAllocationsAndLocks)
 {
@@ -60,7 +93,10 @@
     {
         for (const auto preparedSize : prepared)
         {
+            // Declared before the plug-in, which keeps a plain pointer to it.
+            HostTransport transport;
             auto plugin = makePlugin();
+            plugin->setPlayHead (&transport);
             plugin->prepareToPlay (rate, preparedSize);
             // Allocated at the largest block size up front; the setSize below passes
             // avoidReallocating = true, so shrinking and growing stay within this storage.
@@ -79,6 +115,7 @@
                     // Bypass and freeze change between blocks, as host automation would.
                     plugin->state.getParameter ("bypass")->setValueNotifyingHost ((n / 7) % 2 ? 1.0f : 0.0f);
                     plugin->state.getParameter ("freeze")->setValueNotifyingHost (round == 1 ? 1.0f : 0.0f);
+                    transport.advance (n);
                     buffer.setSize (2, n, false, false, true);
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < n; ++i)
@@ -155,11 +192,58 @@
     blocks (200, "the outgoing tail ringing out");
 }
 
+TEST (Realtime, ATransportThatPlaysStopsOrGoesMissingNeitherAllocatesNorLocks)
+{
+    HostTransport transport;
+    auto plugin = makePlugin();
+    plugin->setPlayHead (&transport);
+    plugin->prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 1024);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+    auto blocks = [&] (const char* what) {
+        for (int b = 0; b < 4; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+            transport.advance (buffer.getNumSamples());
+            alloc_watch::Watch watch;
+            plugin->processBlock (buffer, midi);
+            const auto counts = watch.counts();
+            ASSERT_EQ (counts.allocations, 0) << what << ", block " << b;
+            ASSERT_EQ (counts.locks, 0) << what << ", block " << b;
+        }
+    };
+
+    // Neither tempo is the default 120, so the checks show that the play head was read.
+    transport.bpm = 97.0;
+    blocks ("playing");
+    EXPECT_EQ (plugin->hostBpm, 97.0);
+    EXPECT_TRUE (plugin->hostIsPlaying);
+    transport.bpm = 141.0;
+    blocks ("a tempo change");
+    EXPECT_EQ (plugin->hostBpm, 141.0);
+    transport.playing = false;
+    blocks ("stopped");
+    EXPECT_FALSE (plugin->hostIsPlaying);
+    // What a host may leave out: only the counts are checked from here on.
+    transport.givesTempo = false;
+    blocks ("no tempo");
+    transport.givesPosition = false;
+    blocks ("no position");
+    plugin->setPlayHead (nullptr);
+    blocks ("no play head");
+}
+
 TEST (Realtime, FallingAsleepSleepingAndWakingNeitherAllocateNorLock)
 {
     // Silence until the engine sleeps, a preset-like group change and a knob while it sleeps, then
-    // a burst that wakes it part-way through a chunk: every block under the watch.
+    // a burst that wakes it part-way through a chunk: every block under the watch, with the host's
+    // transport playing throughout.
+    HostTransport transport;
     auto plugin = makePlugin();
+    plugin->setPlayHead (&transport);
     plugin->prepareToPlay (48000.0, 256);
     // 1000 samples against 256 prepared gives chunks of 256, 256, 256 and 232; the burst starting
     // at sample 300 falls inside the second chunk.
@@ -171,6 +255,7 @@
     };
     // Samples before 300 are silence, and from 300 on they alternate between +level and -level.
     auto block = [&] (float level, const char* what) {
+        transport.advance (buffer.getNumSamples());
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, i >= 300 ? level * (i % 2 ? 1.0f : -1.0f) : 0.0f);
